What distinguishes one scale model from another is spread over several functions. The starting line and output mode sit in one place, the gram settings of `IcsAw` are patched in afterwards, and the answers about continuous output and digit models come from separate comparisons against model names. Someone adding or correcting a model has to find each of these, and a missed one gives a plausible but wrong answer without any warning. Keep all these facts about a model together, so that they can be read and changed in one place. Results for existing models must stay exactly as they are.

The facts about a model currently live in three functions. `DefaultState` sets the line and output mode in a switch, `ModelHasContinuousOutput` compares the model with `TigerE`, and `IsDigitModel` compares it with `Tiger15`, `IcsNt` and `IcsAw`. To learn what the simulator assumes about `Tiger15`, I have to read all three and combine the answers myself.

Even within `DefaultState` the facts are split. Every model first gets a gross of 1.234, then the switch sets line and mode, and then a separate `if` after the switch overwrites the gross for `IcsAw` and also sets its unit and point code. A reader who stops at the `IcsNt` and `IcsAw` cases, which share one body, would think that the two models start out identical.

The larger weakness shows when a model is added. The switch has no `default`, so a compiler that checks enum switches can point out a missing case there. The two classifiers give no such help. A seventh model would get true from `ModelHasContinuousOutput`, because it is not `TigerE`, and false from `IsDigitModel`, because it is not in that list. Both answers look reasonable, and either could be wrong for the new scale.

I want one profile per model that holds the line, the output mode, the two classification flags and the starting weight with its unit and point code. A file-local struct, `ModelProfile`, and a file-local function, `ProfileOf`, are enough for this. `DefaultState` then copies from the profile, and each classifier returns one flag from it. The declared functions keep their signatures, so callers need no change.

I considered an array indexed by the model number. It would be compact, but its rows would have to follow the order of the enum, and a swapped pair would give one model the settings of another unless I also wrote a check for the order. An index outside the array would be undefined behaviour as well. The switch that already exists names each model beside its settings and has neither problem, so I keep it and let each case return a complete profile.

The alternative of leaving `DefaultState` alone and only turning the two classifiers into switches would bring back the compiler's help. It would still leave three places to update for each model, and the separate `IcsAw` block would remain. That solves only half of the problem.

Most models share the same starting weight, so the profile's members have defaults: kilograms, a gross of `1234 * kAmountOne / 1000` and point code 5. `ScaleState` uses the same unit and point code by default, so copying these values changes nothing for the models that never set them. Only `IcsAw` lists its own weight. The price of 12.34 is the same for every model, so it stays in `DefaultState` and out of the profile.

`IcsAw` is the case that exercises the most. Today `DefaultState(ScaleModel::IcsAw)` sets the gross to 123400 steps, picks 4800 8E1 with `Continuous`, and then replaces the gross with 123400000 steps, the unit with `Gram` and the point code with 2. With the profile, those last three values come straight from its case, and the gross is assigned once. The returned state is the same, with a price of 1234000 steps.

`TigerE` is the model for which the continuous answer differs from the rest. Its case returns 9600 8N1, `Request`, and false for both flags, so `ModelHasContinuousOutput` still gives false and `IsDigitModel` still gives false. For `Wildcat` the flags are true and false, which matches the present comparisons: it is not `TigerE`, and it is not one of the three digit models. `Tiger15` and `IcsNt` both return true for each flag, but they keep different output modes.

The function also needs a result after the switch, because an enum variable can hold a number that has no name. Today such a value gets the struct defaults for line and mode, the usual load, true for continuous output and false for the digit question. I choose the defaults of `ModelProfile` so that an empty profile gives exactly those answers. This fallback also means that the help for a forgotten model comes from the compiler's switch warning and not from a hard error. Whether the build turns that warning on still has to be checked.

The simulator asks these questions while it runs as well as at start, since the scale uses both classifiers to decide how it answers and whether it sends unasked. Returning the profile by value copies a few integers and flags, so I see no need for static storage or for keeping the profile in the state. The comments need attention too: the remark about `TigerE` belongs beside its case, and the description at the top should say that the starting states and the classification share one source.

A test should pin the complete starting state and both classifier answers for each of the six models, because one misplaced flag in a profile would now be the likeliest mistake. The most useful rows are `IcsAw` with `Gram`, 123400000 steps and point code 2, next to `IcsNt` with `Kilogram`, 123400 steps and point code 5, since they share a line and a mode but not a weight. `TigerE` should be checked as the one model without continuous output. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Supplies each model's starting state and the small helpers that classify models and name units,
- * modes and line framing. StatusLine gathers the whole state into the single line shown to the
- * operator.
+ * Keeps one profile per scale model, the source of its starting state and of the helpers that
+ * classify models. Further helpers name units and modes and measure the line framing. StatusLine
+ * gathers the whole state into the single line shown to the operator.
  */
 #include "ScaleState.h"
 
@@ -10,52 +10,67 @@
 
 namespace scalesim {
 
-ScaleState DefaultState(ScaleModel model) {
-  ScaleState s;
-  s.model = model;
-  // The starting load is 1.234 and the price 12.34, expressed in Amount's fixed-point units.
-  s.gross = 1234 * kAmountOne / 1000;
-  s.price = 1234 * kAmountOne / 100;
-  // The switch covers all six models, so line and mode always come from here rather than from the
-  // struct defaults.
+namespace {
+
+// What sets one scale model apart from the others.
+struct ModelProfile {
+  LineSettings line;
+  OutputMode mode = OutputMode::Request;
+  bool continuousOutput = true;  // can send without being asked
+  bool digitModel = false;       // three-byte commands and 18-digit records
+  // The starting load: 1.234 kg unless the model's profile says otherwise.
+  Unit unit = Unit::Kilogram;
+  Amount gross = 1234 * kAmountOne / 1000;
+  int pointCode = 5;
+};
+
+// Each case lists the members in the order of the struct. The switch covers all six models and
+// has no default, so that a compiler warning can point out a model without a profile.
+ModelProfile ProfileOf(ScaleModel model) {
   switch (model) {
     case ScaleModel::Wildcat:
     case ScaleModel::Kingbird:
       // The program's own defaults for these models: 9600 7E2, request mode.
-      s.line = {9600, 7, 'E', 2};
-      s.mode = OutputMode::Request;
-      break;
+      return {{9600, 7, 'E', 2}, OutputMode::Request, true, false};
     case ScaleModel::TigerE:
-      s.line = {9600, 8, 'N', 1};
-      s.mode = OutputMode::Request;
-      break;
+      // The only model that cannot send without being asked.
+      return {{9600, 8, 'N', 1}, OutputMode::Request, false, false};
     case ScaleModel::IcsNt:
+      // The program reads this one and ICS AW by polling, so they talk on their own.
+      return {{4800, 8, 'E', 1}, OutputMode::Continuous, true, true};
     case ScaleModel::IcsAw:
-      // The program reads these by polling, so they talk on their own.
-      s.line = {4800, 8, 'E', 1};
-      s.mode = OutputMode::Continuous;
-      break;
+      // Weighs in whole grams: 1234 g with point code 2, which gives Decimals() 0.
+      return {{4800, 8, 'E', 1}, OutputMode::Continuous, true, true,
+              Unit::Gram, 1234 * kAmountOne, 2};
     case ScaleModel::Tiger15:
-      s.line = {4800, 8, 'E', 1};
-      s.mode = OutputMode::Request;
-      break;
+      return {{4800, 8, 'E', 1}, OutputMode::Request, true, true};
   }
-  // ICS AW weighs in whole grams: 1234 g with point code 2, which gives Decimals() 0.
-  if (model == ScaleModel::IcsAw) {
-    s.unit = Unit::Gram;
-    s.gross = 1234 * kAmountOne;
-    s.pointCode = 2;
-  }
+  // Only a value that names no model gets here.
+  return {};
+}
+
+}  // namespace
+
+ScaleState DefaultState(ScaleModel model) {
+  const ModelProfile profile = ProfileOf(model);
+  ScaleState s;
+  s.model = model;
+  s.line = profile.line;
+  s.mode = profile.mode;
+  s.unit = profile.unit;
+  s.gross = profile.gross;
+  s.pointCode = profile.pointCode;
+  // The price starts at 12.34 for every model, expressed in Amount's fixed-point units.
+  s.price = 1234 * kAmountOne / 100;
   return s;
 }
 
 bool ModelHasContinuousOutput(ScaleModel model) {
-  // Every model but TigerE can send without being asked.
-  return model != ScaleModel::TigerE;
+  return ProfileOf(model).continuousOutput;
 }
 
 bool IsDigitModel(ScaleModel model) {
-  return model == ScaleModel::Tiger15 || model == ScaleModel::IcsNt || model == ScaleModel::IcsAw;
+  return ProfileOf(model).digitModel;
 }
 
 const char* UnitName(Unit unit) {
